The quick-open benchmark states a target of under 2 ms per keystroke, but it pools the timings of a whole query, so a slow key cannot be identified. For the three- and four-character queries the 95th percentile is simply the worst sample. The program also exits with 0 however slow the palette is. For each query, report the palette's slowest keystroke and every keystroke whose median misses the target, with a total at the end. Make the 95th percentile distinct from the maximum. A `--check` argument should make a miss fail the run; without it, the exit status stays 0.

The benchmark exists to answer one question: does the palette stay under 2 ms on each keystroke? At present `perKeystroke` runs each prefix of `typed` five times and pushes every time into one vector. It then returns the median, the 95th percentile and the maximum of that mixture. The identity of the key is lost as soon as its time is stored, so the output describes a query and not a keystroke.

That matters because the prefixes of one query are different work. The first character usually matches far more projects than the full text does, so I expect the early keys to cost more, probably because more candidates are copied into the results. A pooled median can look comfortable while one key is always slow, and a high maximum does not say whether it comes from a consistently slow key or from a single disturbance.

Suppose the first key of "team-3/" always takes 2.6 ms and the other six take 0.5 ms. Today that gives 35 samples, five of them slow. The median at index 17 is 0.5 ms, and both the 95th percentile at index 33 and the worst are 2.6 ms. The reader sees that something exceeds the target, but not which key, and the process still returns 0. With the times kept per key, the median for "t" is 2.6 ms, and it is printed by name with its result count as the slowest keystroke and as a miss.

The percentile has its own problem with short queries. "zzzz" yields 20 samples, and `20 * 95 / 100` is 19, which is the last index, so the 95th percentile and the worst are the same element. "ＡＰＩ" yields 15 samples and index 14, which is again the last. "café" behaves like "zzzz". Two of the printed figures therefore carry the same information for three of the five queries.

I raise the number of rounds to 11 to fix this. The shortest query then has 33 samples, and its percentile index is 31 while the maximum is at 32; a four-character query has 44 samples, with indices 41 and 43. An odd count also gives each key a true middle value, the sixth of its 11 times. The cost is that the typed-query part does a little more than twice as much filtering as with five rounds, which I accept for a benchmark that is started deliberately.

For the verdict I use the median of each key and not its worst time. Even thread processor time can contain an occasional outlier from cold caches, and judging by the maximum would turn one such sample into a failure. If a single "café" sample out of 44 takes 3 ms, the printed worst shows it, but neither that key's median nor the 95th percentile moves if the others are fast. A key counts as a miss when its median is not below the target, so exactly 2 ms is a miss, in agreement with the printed "target < 2 ms".

An alternative would be to print a full table with one row per key. The five queries have 30 prefixes between them, so the table would bury the summary in rows that are mostly fine. Naming the slowest key each time, and then listing just the misses, keeps a good run short while still showing how close the worst key comes to the limit.

I make the failing exit status opt-in through `--check`. The program returns 0 today, and a script or a CI step may run it purely to collect figures on a slow or shared machine. If it failed by default, those runs would break for reasons unrelated to their purpose. With `--check` the status is 1 when any palette keystroke misses, and the summary line is printed either way, so the reason for the status is always in the output.

The verdict covers the palette path alone. `ProjectQuickOpenModel` keeps folded names and paths so that a keystroke folds just the query, and that is the path the user experiences. The uncached `filter` folds every name again and serves as a comparison, so it still contributes its pooled median to the query line but never a miss. The 10,000-character query is also left out of the count, because it is a separate stress measurement and not a typed key.

To carry the result count per key, the callables passed to `perKeystroke` now return it, and the shared `results` variable goes away. Taking the size was already inside the timed interval, so the measured work is unchanged, and the bookkeeping happens after the clock is read. The count on the query line still comes from the uncached filter, which was the last to write `results`. The target becomes a single constant, so the text and the comparison cannot drift apart. An empty query string would have no keystroke to report, but the existing code would already index an empty vector in that case, and the fixed queries all have characters.

There is no automatic test worth writing against actual timings. What I would check by hand is that the summary counts 30 keystrokes, that a run without arguments exits with 0, and that temporarily lowering the target to zero lists every keystroke and makes `--check` exit with 1. With the target at zero and no argument, the misses should still be listed while the status remains 0.

@@ -1,6 +1,8 @@
 // Quick open's filtering: 5,000 projects, a query typed one key at a time, each keystroke timed
 // as the palette does it (the model's folded cache) and as the pure filter does it (folding every
 // name again), in processor time of the thread. Target: under 2 ms per keystroke.
+// The palette's slowest keystroke of each query is named, and so is each one whose median misses
+// the target. With --check the exit status is 1 when there is such a miss; otherwise it is 0.
 #include "services/quickopen/projectquickopenmodel.h"
 
 #include <QCoreApplication>
@@ -28,8 +30,21 @@
     return out;
 }
 
+// What one keystroke may take, in ms of processor time.
+constexpr double kTargetMs = 2.0;
+// Odd, so that each keystroke has a middle time; enough that the 95th percentile of a query of
+// three characters is not simply its worst time.
+constexpr int kRounds = 11;
+
+struct Keystroke {
+    QString query; // the text typed so far, this key included
+    int results = 0;
+    double median = 0;
+};
+
 struct Figures {
-    double median, p95, worst;
+    double median, p95, worst;         // over all keystrokes and rounds
+    std::vector<Keystroke> keystrokes; // one for each key, in typing order
 };
 
 // This thread's processor time in ms: on a shared machine the wall clock also counts the time
@@ -40,17 +55,45 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Times filter on each prefix of typed; filter returns the number of results.
 template <class F> Figures perKeystroke(const QString &typed, F filter) {
     std::vector<double> times;
-    for (int round = 0; round < 5; ++round) {
+    std::vector<std::vector<double>> timesByKey(typed.size());
+    std::vector<Keystroke> keystrokes(typed.size());
+    for (int round = 0; round < kRounds; ++round) {
         for (int k = 1; k <= typed.size(); ++k) {
             const double start = cpuMs();
-            filter(typed.left(k));
-            times.push_back(cpuMs() - start);
+            const int results = filter(typed.left(k));
+            const double ms = cpuMs() - start;
+            times.push_back(ms);
+            timesByKey[k - 1].push_back(ms);
+            keystrokes[k - 1] = {typed.left(k), results, 0.0};
         }
     }
+    for (std::size_t i = 0; i < keystrokes.size(); ++i) {
+        std::sort(timesByKey[i].begin(), timesByKey[i].end());
+        keystrokes[i].median = timesByKey[i][timesByKey[i].size() / 2];
+    }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
+    return {times[times.size() / 2], times[times.size() * 95 / 100], times.back(), keystrokes};
+}
+
+// Prints the slowest keystroke and each one that misses the target; returns the number of misses.
+int reportKeystrokes(const std::vector<Keystroke> &keystrokes) {
+    const auto slowest =
+        std::max_element(keystrokes.begin(), keystrokes.end(),
+                         [](const Keystroke &a, const Keystroke &b) { return a.median < b.median; });
+    std::printf("  slowest keystroke: \"%s\" (%d results), median %.3f ms\n",
+                qUtf8Printable(slowest->query), slowest->results, slowest->median);
+    int missed = 0;
+    for (const Keystroke &key : keystrokes) {
+        if (key.median < kTargetMs)
+            continue;
+        ++missed;
+        std::printf("  misses the target: \"%s\" (%d results), median %.3f ms\n",
+                    qUtf8Printable(key.query), key.results, key.median);
+    }
+    return missed;
 }
 
 } // namespace
@@ -64,21 +107,27 @@
     model.setCandidates(projects);
     const double loadMs = cpuMs() - loadStart;
 
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    int keys = 0;
+    int missed = 0;
+
     for (const QString &typed :
          {QStringLiteral("web-api 4321"), QString::fromUtf8("café"), QStringLiteral("team-3/"),
           QString::fromUtf8("ＡＰＩ"), QStringLiteral("zzzz")}) {
-        int results = 0;
         const Figures cached = perKeystroke(typed, [&](const QString &q) {
             model.setQuery(q);
-            results = int(model.results().size());
+            return int(model.results().size());
         });
         const Figures pure = perKeystroke(typed, [&](const QString &q) {
-            results = int(ProjectQuickOpenModel::filter(projects, q).size());
+            return int(ProjectQuickOpenModel::filter(projects, q).size());
         });
         std::printf(
             "filter %d projects, query \"%s\" (%d results at the end): palette median %.3f ms, 95th percentile %.3f ms, worst %.3f ms "
-            "(target < 2 ms); uncached filter median %.3f ms\n",
-            n, qUtf8Printable(typed), results, cached.median, cached.p95, cached.worst, pure.median);
+            "(target < %g ms); uncached filter median %.3f ms\n",
+            n, qUtf8Printable(typed), pure.keystrokes.back().results, cached.median, cached.p95,
+            cached.worst, kTargetMs, pure.median);
+        keys += int(cached.keystrokes.size());
+        missed += reportKeystrokes(cached.keystrokes);
     }
     const QString huge(10000, QLatin1Char('a'));
     const double hugeStart = cpuMs();
@@ -94,5 +143,7 @@
         "a query of 10,000 characters: %.3f ms; folding all %d projects once: %.2f ms; one project added "
         "to them: %.2f ms\n",
         hugeMs, n, loadMs, cpuMs() - addedStart);
-    return 0;
+    std::printf("%d of %d palette keystrokes miss the target of under %g ms\n", missed, keys,
+                kTargetMs);
+    return check && missed > 0 ? 1 : 0;
 }
